Drawing a line of text on an image costs more than what shows of it. A shadowed line that lies wholly outside the painter's clip still has its halo and its glyphs drawn. A line without a shadow has its glyphs tested one by one and copied into new vectors, even when the whole line is visible. Asking for the parts of a shadowed or underlined line fits the same text twice. Clocks do this every frame, so please remove the wasted work. The visible pixels, the reported areas and the output on printers and recordings must stay the same.

The cost sits in three places on the path that a clock face takes every frame, and all three do work whose answer is already known. `drawLine` fits the text and then, with a shadow, calls `textshadow::draw` and `drawText` without looking at the clip. `drawGlyphs` does look at the clip, but only glyph by glyph. `lineParts` fits the line, finds that its glyphs do not stand alone, and then calls `lineArea`, which fits the same line with the same arguments again.

The shadow case matters most. A shadowed line is one single part, so it changes as a whole or not at all. When another part of the frame changes, the clip covers only that other part, yet the halo and the text of the unchanged line are still worked out and then thrown away by the clip. The date and time face draws two lines with the same shadow setting, and the bar and abacus faces draw many labels through `drawLine`, so this probably happens often. How much of it a face already avoids by itself would have to be checked in each face.

The cure is to ask for the clip once in `drawLine`, right after the fit, and to return when the line's area cannot touch it. The area is the one that `lineArea` already reports: the ink box grown by `textshadow::reach` with a shadow, or by `kEdge` without one. I move that computation into a helper, `areaOf`, which takes a fitted `Line`. `lineArea`, `lineParts` and the new test in `drawLine` then share one definition, and `lineParts` no longer needs a second fit. `fit` may well keep its results somewhere, but even then a second lookup buys nothing.

I considered testing the clip against `place` before the fit, which would save the fit too. That is not safe, because `fit` leaves text at its size when the place is too small for any text, so its glyphs may then lie outside `place`. The ink box is the only reliable measure, and it exists only after the fit.

Underlined, overlined and struck-out text needs care. The ink box is the box of the glyphs, and an underline may lie below it or run under spaces that have no ink at all. For such fonts I do not skip the line, and it is drawn as it is today. This is why the font test moves out of `glyphsStandAlone` into `hasRules`: `drawLine` has to ask about the rules separately from the shadow. `glyphsStandAlone` gives the same answer as before for every combination.

The early return also stays behind `drawsPixels`. A printer or a recording keeps what it is told to draw, and a recording might be replayed in some other way, so those devices still receive the complete calls. They are not even asked for their clip region.

Take a shadowed time whose ink is at x 10 to 210, and suppose that the halo reaches 12 pixels. If the clip is a rectangle that starts at x 400, the present lines draw the halo and call `drawText`, and nothing of either shows. Under the new lines the area runs from -2 to 222, the spare pixel in `mayShow` makes that -3 to 223, the region does not intersect it, and `drawLine` returns. The painter's font is not touched on that path, so there is nothing to restore.

In `drawGlyphs` the common case of a full frame deserves a shortcut. With eight glyphs, each 20 wide, the line's ink is 160 by 60 at (20, 10). With a clip rectangle of 300 by 100 at the origin, the present loop makes eight region tests and sixteen appends, and then copies the run to give it vectors equal to its own. `holds` now sees that the clip is a single rectangle that contains the aligned ink box, so every glyph with ink must reach into it. The run's own vectors go straight to the drawing calls. An inactive clip takes the same route.

`QRegion::contains` looks like the obvious call for that test, but for a rectangle it answers whether the two overlap, which is too weak here. I therefore compare with `boundingRect()` and require `rectCount()` to be 1. A region made of several rectangles, such as the old and new areas of two changed digits, falls through to the tests per glyph. The shortcut also passes glyphs without ink, such as spaces, which the clipped loop drops today. They draw nothing, and the unclipped path already passes them.

When only some glyphs show, the per-glyph test keeps its margin: `kEdge` plus one spare pixel is the same 2 pixels as `reach` has now. With the same eight glyphs and a clip from x 165 to 205, the last glyph spans 160 to 180, grows to 158 to 182 and stays, while the one before it grows to 138 to 162 and is dropped. Both versions draw only the last glyph. The new loop moves it to the front of the vectors and cuts them to one entry, instead of filling two further vectors. I resize only when something was left out, because resizing a shared `QVector` to its own size can still detach it. The running offset `first` must advance by the original count, so I take `count` before anything is cut.

When the outlines cannot be used, `drawGlyphRun` still gets a copy of the run, but that copy is implicitly shared and cheap. Its vectors are replaced only when glyphs were dropped. The order of runs and glyphs does not change in either branch.

Tests should pin down pixels rather than calls. I would draw a line with and without a shadow on a whole image, draw it again through clips that miss it, cut through it and contain it, and compare the pixels inside each clip. An underlined line with the clip just below its glyphs guards the exception for rules. A clip of two separate rectangles covers the fallback in `holds`. For `lineParts`, a shadowed line should still give one part whose area equals the result of `lineArea` for the same arguments. The existing text fit test draws through `drawLine` without a shadow, so it already exercises the glyph path if its painter is on an image.

@@ -16,11 +16,17 @@
 // Antialiased glyph edges may touch the pixel around their box.
 constexpr qreal kEdge = 1.0;
 
+// Whether a rule goes under, over or through the text: it may leave the glyphs' box.
+bool hasRules(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
 // Whether each glyph can be drawn, and so left out, on its own: its pixels then
 // depend on no other glyph of the line.
 bool glyphsStandAlone(const QFont& font, bool shadow)
 {
-    return !shadow && !font.underline() && !font.overline() && !font.strikeOut();
+    return !shadow && !hasRules(font);
 }
 
 // Glyph by glyph pays on an image only; a device that keeps what is drawn
@@ -31,41 +37,82 @@
     return engine && engine->type() == QPaintEngine::Raster;
 }
 
+// Where the fitted line is drawn: its glyphs' box, grown by the halo's reach or by the edge.
+QRectF areaOf(const textfit::Line& line, const QPaintDevice* device, bool shadow)
+{
+    if (line.ink.isNull())
+        return QRectF();
+    const qreal margin = shadow ? textshadow::reach(line.font, device) : kEdge;
+    return line.ink.adjusted(-margin, -margin, margin, margin);
+}
+
+// The painter's clip, asked for once a line.
+struct Clip
+{
+    explicit Clip(const QPainter* painter)
+        : active(painter->hasClipping()), region(active ? painter->clipRegion() : QRegion())
+    {
+    }
+
+    // Whether every glyph inside the line's box reaches into the clip, told from the box alone.
+    bool holds(const QRectF& ink) const
+    {
+        return !active || (region.rectCount() == 1 && region.boundingRect().contains(ink.toAlignedRect()));
+    }
+
+    // Whether something drawn in area may show through an active clip, with a pixel to spare.
+    bool mayShow(const QRectF& area) const
+    {
+        return !area.isEmpty() && region.intersects(area.adjusted(-1.0, -1.0, 1.0, 1.0).toAlignedRect());
+    }
+
+    bool active;
+    QRegion region;
+};
+
 // Draws the glyphs of the line that may show through the painter's clip. Glyphs
 // this large are filled outlines: leaving out the ones that cannot show is most
 // of what a turning second costs, and large ones come from outlines kept between
 // frames. Every glyph that reaches into the clip is drawn as a whole frame draws
 // it, so the pixels there come out the same.
-void drawGlyphs(QPainter* painter, const textfit::Line& line)
+void drawGlyphs(QPainter* painter, const textfit::Line& line, const Clip& clip)
 {
-    const bool clipped = painter->hasClipping();
-    const QRegion clip = clipped ? painter->clipRegion() : QRegion();
-    const qreal reach = kEdge + 1.0;
+    const bool whole = clip.holds(line.ink);
     // The line's glyphs, run after run, with the boxes measured when it was fitted.
     int first = 0;
     for (const QGlyphRun& run : line.runs) {
-        const QVector<quint32> glyphs = run.glyphIndexes();
-        const QVector<QPointF> positions = run.positions();
-        QVector<quint32> shownGlyphs;
-        QVector<QPointF> shownPositions;
-        for (int g = 0; g < glyphs.size(); ++g) {
+        QVector<quint32> glyphs = run.glyphIndexes();
+        QVector<QPointF> positions = run.positions();
+        const int count = glyphs.size();
+        // The glyphs that may show move to the front; until one is left out, the vectors stay the run's.
+        int kept = whole ? count : 0;
+        for (int g = kept; g < count; ++g) {
             const int index = first + g;
             const QRectF ink = index < line.glyphs.size() ? line.glyphs[index].ink : QRectF();
-            if (clipped && (ink.isEmpty() || !clip.intersects(ink.adjusted(-reach, -reach, reach, reach).toAlignedRect())))
+            if (ink.isEmpty() || !clip.mayShow(ink.adjusted(-kEdge, -kEdge, kEdge, kEdge)))
                 continue;
-            shownGlyphs.append(glyphs[g]);
-            shownPositions.append(positions[g]);
+            if (kept < g) {
+                glyphs.replace(kept, glyphs.at(g));
+                positions.replace(kept, positions.at(g));
+            }
+            ++kept;
         }
-        first += glyphs.size();
-        if (shownGlyphs.isEmpty())
+        first += count;
+        if (kept == 0)
             continue;
+        if (kept < count) {
+            glyphs.resize(kept);
+            positions.resize(kept);
+        }
         const QRawFont raw = run.rawFont();
         if (glyphoutlines::drawnAsOutlines(raw, painter->transform())
-            && glyphoutlines::draw(painter, raw, shownGlyphs, shownPositions, line.font))
+            && glyphoutlines::draw(painter, raw, glyphs, positions, line.font))
             continue;
         QGlyphRun shown = run;
-        shown.setGlyphIndexes(shownGlyphs);
-        shown.setPositions(shownPositions);
+        if (kept < count) {
+            shown.setGlyphIndexes(glyphs);
+            shown.setPositions(positions);
+        }
         painter->drawGlyphRun(QPointF(), shown);
     }
 }
@@ -87,14 +134,20 @@
 {
     const QFont font = painter->font();
     const textfit::Line line = textfit::fit(font, painter->device(), place, flags, text);
+    if (drawsPixels(painter) && !hasRules(line.font)) {
+        const Clip clip(painter);
+        // A halo costs the same whether it shows or not: a line outside the clip is left out whole.
+        if (clip.active && !clip.mayShow(areaOf(line, painter->device(), shadow)))
+            return;
+        if (glyphsStandAlone(line.font, shadow)) {
+            drawGlyphs(painter, line, clip);
+            return;
+        }
+    }
     if (shadow)
         textshadow::draw(painter, line.font, line.rect, flags, text, line.ink,
                          textshadow::contrasting(painter->pen().color()));
     // The painter's font stays the face's, for the lines that follow.
-    if (glyphsStandAlone(line.font, shadow) && drawsPixels(painter)) {
-        drawGlyphs(painter, line);
-        return;
-    }
     if (line.changed)
         painter->setFont(line.font);
     painter->drawText(line.rect, flags, text, nullptr);
@@ -106,10 +159,7 @@
                 bool shadow)
 {
     const textfit::Line line = textfit::fit(font, device, place, flags, text);
-    if (line.ink.isNull())
-        return QRectF();
-    const qreal margin = shadow ? textshadow::reach(line.font, device) : kEdge;
-    return line.ink.adjusted(-margin, -margin, margin, margin);
+    return areaOf(line, device, shadow);
 }
 
 QVector<QtVisual::Part> lineParts(const QFont& font, const QPaintDevice* device, const QRectF& place, int flags,
@@ -117,7 +167,7 @@
 {
     const textfit::Line line = textfit::fit(font, device, place, flags, text);
     if (!glyphsStandAlone(line.font, shadow))
-        return {{lineArea(font, device, place, flags, text, shadow), text}};
+        return {{areaOf(line, device, shadow), text}};
     QVector<QtVisual::Part> parts;
     parts.reserve(line.glyphs.size());
     for (const textfit::Glyph& glyph : line.glyphs) {
